The headless run loop can hang a test for good. If a task always posts another one, `drain` and `advance` never return. The same happens in `advance` when a timer callback keeps scheduling a new timer that is due immediately. `runUntil` misses its timeout too, because the deadline only counts once the queue is empty. A stuck test should fail with a useful explanation instead. `drain` and `advance` should throw an error saying where the clock stands and what ran, and `runUntil` should give up soon after its deadline. Work that settles must give the results it gives today.

The loop has three ways to be driven, and each one contains a loop whose exit depends on the code under test behaving well. `drain` runs `while (runOneTask()) ++count;`, `advance` runs the same kind of loop before the first timer and after each firing, and `runUntil` does `if (runOneTask()) continue;`. None of them has an upper bound. A task that always posts another task keeps the queue non-empty, so control never comes back to the test.

`advance` has a second way to get stuck, through timers. The header promises that a one-shot timer with `seconds` at or below zero fires at the next advance, `advance(0)` included. A callback that schedules such a timer again therefore creates one that is due at the time the clock already shows. The `for (;;)` loop finds it, fires it, finds the next one, and `now_` never moves towards `target`.

`runUntil` looks safe because it takes a timeout, but the deadline is only consulted in `posted_.wait_until`, and that line is reached only when `runOneTask` finds the queue empty. With a self-posting task the function goes back to `done()` and on to the next task for as long as `done` answers false. The interface says it runs until `done` is true or `timeoutSeconds` of real time pass, so this case breaks the contract rather than merely being inconvenient.

For `drain` and `advance` I need a criterion that separates stuck from busy. Real time is a poor one, because a slow machine or a debugger session would then change the outcome of a deterministic test. A plain cap on the work in one `advance` call is also wrong. A repeating timer may legally run at 0.0001 s, so `advance(120)`, a distance that the tests do use, can mean about 1,200,000 legitimate firings.

What really characterises a stuck drive is that work goes on while the virtual clock stands still. So I count tasks and timer firings per instant of virtual time and start again whenever the clock moves. `InstantBudget` holds that count, and `kMaxWorkPerInstant` sets the limit to 1,000,000. In the 0.0001 s case each firing moves the clock, so the count restarts every time and the limit is never approached.

Tasks and firings have to share one limit, because a cycle can pass through both: a timer posts a task, and the task schedules a timer that is due at once. Each trip round adds one firing and one task, so the budget is spent after about 500,000 trips. I still keep the two counts apart for the message, since the proportion tells the reader which kind of cycle to look for.

The check comes before the work, and it refuses only when there is more work to do. `checkTask` fails if the budget is spent and a task is waiting, so a queue that empties after exactly 1,000,000 tasks still returns normally. `chargeFiring` is called only when a due timer has been found, so there is always something left to refuse there. It runs before the timer is rescheduled or erased, which leaves that timer in `timers_` when the exception is thrown.

Take a loop at time 0 with one task that posts itself, driven by `drain()`. Today the `while` never ends. With the budget, 1,000,000 tasks run, one is still waiting, and a `std::runtime_error` says that `HeadlessRunLoop::drain` is stuck at 0.000000 s, with 1000000 tasks and 0 timer firings behind it, 1 task queued and 0 timers active. I choose `std::runtime_error` because the file already uses `std::logic_error` for driving the loop wrongly, and here the caller has driven it correctly.

Now take the example in the comment above `advance`: `now_` is 0, there is a one-shot at 2 and a repeating timer every 3, and the call is `advance(7)`. The clock goes to 2, 3 and 6, and each step restarts the count. The call still returns 3 and leaves `now_` at 7. The new lines do not alter the order of tasks and firings.

`runUntil` needs different treatment. A task that posts itself while it waits for another thread is reasonable there, because real time does pass, so a count from the start would punish valid use. The deadline is the right limit, but returning the moment it passes would change existing behaviour: with a timeout of 0 the function currently runs whatever is queued, follow-up tasks included, before it gives its answer.

I therefore let a busy queue finish after the deadline, within a bound. When `runUntil` first sees that the deadline has passed, it allows as many further tasks as are pending at that moment plus `kMaxLateTasks`, which is 10,000. With a timeout of 0.05 and one self-posting task, the present code never returns while `done` stays false. The new code notices the deadline with 1 task pending, runs at most 10,001 more and returns false. It does not throw, because false is already the documented answer to a timeout.

When `drain` or `advance` throws, it should leave the loop as a throwing task does today. `DrivingScope` resets `driving_` as the exception leaves, the unrun tasks stay in the queue, and in `advance` the clock stays at the instant where the work got stuck instead of jumping to `target`. A test can then still inspect `pendingTasks()` and `now()`. The comment on `kMinRepeatInterval` also has to change, since it says that a zero interval would make `advance` fire the timer forever, and that stops being true.

The cost is small. An ordinary task adds one comparison and one increment in `drain` and `advance`, and the extra look at the queue happens only once the budget is spent. `runUntil` reads the steady clock before each task until the deadline has passed. The price of a fixed limit is that a test queuing more than 1,000,000 tasks for a single `drain` is refused as well. I accept that, because such a test is very unlikely and the message makes the cause plain.

Tests should cover a self-posting task under `drain` and under `advance(0)`, and a one-shot callback that re-arms itself with zero seconds, each expecting `std::runtime_error` and a loop that can be driven again afterwards. Another should check that a repeating timer at the minimum interval can fire more than 1,000,000 times in one `advance` without an error. For `runUntil`, a self-posting task with a short timeout should return false, and a short chain of tasks with a timeout of 0 should still run to its end.

@@ -3,12 +3,14 @@
  * live in a map used only on the main thread and fire against the virtual clock now_. Every
  * driving method calls enterDriving and then sets a DrivingScope that clears driving_ on any exit,
  * exceptions from tasks included. Tasks are popped under the lock and run outside it, so a task
- * may post more.
+ * may post more. Work that keeps making more work at one virtual time is cut off: drain and
+ * advance throw, and runUntil gives up soon after its deadline.
  */
 #include "platform/headless/headless_run_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +18,7 @@
 
 namespace {
 // Floor for a repeating interval; with zero, fireAt += interval would never pass the target and
-// advance would fire the timer forever.
+// advance would fire the timer until its InstantBudget ran out.
 constexpr double kMinRepeatInterval = 0.0001;
 
 // Marks the loop as being driven for the length of one drain/advance/runUntil.
@@ -24,6 +26,71 @@
     bool& flag;
     ~DrivingScope() { flag = false; }
 };
+
+// The most tasks and timer firings, taken together, that drain or advance runs while the virtual
+// clock stands still. Far above what a test needs, yet reached quickly by a task that always
+// posts another.
+constexpr std::size_t kMaxWorkPerInstant = 1'000'000;
+
+// How many tasks runUntil runs past its deadline, beyond those queued when the deadline passed.
+constexpr std::size_t kMaxLateTasks = 10'000;
+
+// Counts the work of one drain or advance at the current virtual time and throws when it does not
+// settle. The count starts again whenever the clock moves, so a long advance with a fast repeating
+// timer is never mistaken for a stuck one.
+class InstantBudget {
+public:
+    InstantBudget(const HeadlessRunLoop& loop, const char* what)
+        : loop_(loop), what_(what), instant_(loop.now()) {}
+
+    // Before a task is taken. A queue that empties just as the budget is spent is fine, so this
+    // throws only when another task is waiting.
+    void checkTask() const {
+        if (spent() && loop_.pendingTasks() > 0) fail();
+    }
+    void countTask() { ++tasks_; }
+
+    // Before a due timer fires, with the clock already set to its fire time.
+    void chargeFiring() {
+        if (loop_.now() != instant_) {
+            instant_ = loop_.now();
+            tasks_ = 0;
+            firings_ = 0;
+        }
+        if (spent()) fail();
+        ++firings_;
+    }
+
+private:
+    bool spent() const { return tasks_ + firings_ >= kMaxWorkPerInstant; }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(std::string("HeadlessRunLoop::") + what_ + " is stuck at " +
+                                 std::to_string(instant_) + " s: the clock stood still for " +
+                                 std::to_string(tasks_) + " tasks and " + std::to_string(firings_) +
+                                 " timer firings; still queued: " + std::to_string(loop_.pendingTasks()) +
+                                 ", active timers: " + std::to_string(loop_.activeTimers()));
+    }
+
+    const HeadlessRunLoop& loop_;
+    const char* what_;
+    double instant_;
+    std::size_t tasks_ = 0;
+    std::size_t firings_ = 0;
+};
+
+// Calls `runOne` until it finds the queue empty, counting each task against `budget`. Returns the
+// number of tasks run.
+template <typename RunOne>
+std::size_t runQueue(InstantBudget& budget, RunOne runOne) {
+    std::size_t count = 0;
+    for (;;) {
+        budget.checkTask();
+        if (!runOne()) return count;
+        budget.countTask();
+        ++count;
+    }
+}
 }  // namespace
 
 HeadlessRunLoop::HeadlessRunLoop() : mainThread_(std::this_thread::get_id()) {}
@@ -93,12 +160,13 @@
     return true;
 }
 
+// Throws std::runtime_error when the tasks keep posting more and the queue does not empty within
+// the budget; the tasks not yet run stay queued.
 std::size_t HeadlessRunLoop::drain() {
     enterDriving("drain");
     DrivingScope scope{driving_};
-    std::size_t count = 0;
-    while (runOneTask()) ++count;
-    return count;
+    InstantBudget budget(*this, "drain");
+    return runQueue(budget, [this] { return runOneTask(); });
 }
 
 // Linear scan: the earliest fireAt not past `limit`, ties going to the lowest order; end() when
@@ -115,19 +183,23 @@
 }
 
 // E.g. now_ 0, a one-shot at 2 and a repeating timer every 3: advance(7) fires at 2, 3 and 6 (next
-// due 9), returns 3 and leaves now_ at 7.
+// due 9), returns 3 and leaves now_ at 7. Throws std::runtime_error when tasks and timers keep the
+// clock at one time beyond the budget; now_ then stays at that time.
 std::size_t HeadlessRunLoop::advance(double seconds) {
     enterDriving("advance");
     DrivingScope scope{driving_};
+    InstantBudget budget(*this, "advance");
+    auto runOne = [this] { return runOneTask(); };
     double target = now_ + std::max(seconds, 0.0);
-    while (runOneTask()) {
-    }
+    runQueue(budget, runOne);
     std::size_t fired = 0;
     for (;;) {
         auto it = nextDueTimer(target);
         if (it == timers_.end()) break;
         // Keeps the clock from going backwards.
         now_ = std::max(now_, it->second.fireAt);
+        // Before the entry is touched, so that a refused timer stays scheduled.
+        budget.chargeFiring();
         Task task;
         if (it->second.repeats) {
             // Rescheduled before it runs, so that the task may cancel it. A copy: the task may
@@ -143,8 +215,7 @@
         // Runs after the map entry was rescheduled or erased, and `it` is not used again, so the
         // task may add or cancel timers.
         task();
-        while (runOneTask()) {
-        }
+        runQueue(budget, runOne);
     }
     // The clock ends exactly at the target even when nothing fired.
     now_ = target;
@@ -153,15 +224,28 @@
 
 // Checks `done` before each task, so it returns as soon as the condition holds; when idle it
 // sleeps until a task is posted or the real-time deadline passes, then checks `done` once more.
+// A queue still busy at the deadline may finish, so a timeout of 0 runs what is queued and what
+// that posts; but past the tasks queued by then and kMaxLateTasks more, it gives up and returns
+// false.
 bool HeadlessRunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     enterDriving("runUntil");
     DrivingScope scope{driving_};
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
+    bool late = false;
+    std::size_t lateTasks = 0;  // how many more may run; meaningful once late
     for (;;) {
         if (done()) return true;
-        if (runOneTask()) continue;
+        if (!late && std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            lateTasks = pendingTasks() + kMaxLateTasks;
+        }
+        if (late && lateTasks == 0) return false;
+        if (runOneTask()) {
+            if (late) --lateTasks;
+            continue;
+        }
         std::unique_lock lock(mutex_);
         if (!posted_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) {
             lock.unlock();
